Fetching a single room and creating a room each import a one-room reply and then separately announce the imported room. Keep that import-then-announce rule in one place so these paths cannot drift apart. The notifications sent and the completions' results must stay as they are.

importRoom turns a one-room reply into a ChatRoom::Ptr, or null when the importer yields no room. It leaves the announcement to whoever called it. The three calls I am looking at then repeat the same step: test the pointer and pass its roomId() to postRoomNotification. Two of them are the branches of the single-room fetch, and the third is the handler for room creation. Only the notification name differs: ChatRoomUpdatedNotification for the import on the data-processing queue, and NewChatRoomAddedNotification for the other two.

Since a successful import is followed by an announcement in all three cases, I want the helper to do both and take the notification name as a parameter. Its name should say so, hence importAndAnnounceRoom, because a function called importRoom that also posts would surprise a reader. Merging the two fetch branches instead would not help much: one must queue its work with a copied body and the other must import on the spot, and the creation handler would still repeat the step.

The helper still has to return the room, because the creation completion receives it as its last argument. The null check moves inside the helper, so a reply that imports nothing still posts nothing. The queued branch keeps its copy of the body, and both the import and the post still happen inside the queued block. A failed creation must not reach the helper at all, so room starts out null there and is assigned only when reply.success is true.

Take a successful creation reply that imports room "r7". Both today and afterwards, NewChatRoomAddedNotification is posted with "r7" and the completion gets that room. If the same call succeeds but the importer returns an empty list, nothing is posted and the completion gets success with a null room, again in both versions. A test should pin down those two cases, plus the fetch posting ChatRoomUpdatedNotification when updateInSecondaryQueue is true and NewChatRoomAddedNotification when it is false.

@@ -225,12 +225,16 @@
     }
 }
 
-// Imports a one-room reply; the room, or null when it carried none.
-ChatRoom::Ptr importRoom(const QVariant& body) {
+// Imports a one-room reply and posts `notificationName` for the room; the room, or null (and
+// nothing posted) when the reply carried none.
+ChatRoom::Ptr importAndAnnounceRoom(const QVariant& body, const char* notificationName) {
     // Wraps the single room in a one-element list so the shared array importer can handle it, and
     // returns the first room that importer yields.
     const auto rooms = ChatRoom::updateChatRoomsWithArray(QVariantList{body});
-    return rooms.isEmpty() ? nullptr : rooms.first();
+    const ChatRoom::Ptr room = rooms.isEmpty() ? nullptr : rooms.first();
+    if (room)
+        postRoomNotification(notificationName, room->roomId());
+    return room;
 }
 
 // Skips a null completion, so callers may pass an empty handler.
@@ -327,12 +331,10 @@
             // outliving this handler.
             const QVariant body = reply.body;
             RoomModelServices::shared().addToDataProcessingQueue([body] {
-                if (const auto room = importRoom(body))
-                    postRoomNotification(ChatRoomUpdatedNotification, room->roomId());
+                importAndAnnounceRoom(body, ChatRoomUpdatedNotification);
             });
         } else if (reply.success) {
-            if (const auto room = importRoom(reply.body))
-                postRoomNotification(NewChatRoomAddedNotification, room->roomId());
+            importAndAnnounceRoom(reply.body, NewChatRoomAddedNotification);
         }
         // In the secondary-queue case this may run before the queued import has happened.
         call(completion, reply.success, error, reply.message);
@@ -376,9 +378,9 @@
                         [completion](const Reply& reply, const PLOptionalError& error) {
                             // The completion may get success with a null room when the reply
                             // imports no room; only a non-null room posts the notification.
-                            Ptr room = reply.success ? importRoom(reply.body) : nullptr;
-                            if (room)
-                                postRoomNotification(NewChatRoomAddedNotification, room->roomId());
+                            Ptr room;
+                            if (reply.success)
+                                room = importAndAnnounceRoom(reply.body, NewChatRoomAddedNotification);
                             if (completion)
                                 completion(reply.success, error, reply.message, room);
                         });
